The stalled X server is only ever tested with two complete spacebar presses arriving together. A family machine stalls at other moments too: a toddler leans on the spacebar and the server freezes as the key goes down or comes up, or a single press lands in the freeze. We should cover both. A key held with a stall at each end must still count as one press, on a quiet and on a busy machine. A press that arrives alone must move the cycle exactly one step, either a silent card or its name. Where stalls cannot be produced, these cases should skip.

The stall test writes its input with `SpacePresses(2)` while `StoppedServer` holds the X server, so what reaches the program is always two full presses stamped with one time. The hold test takes a different route: it uses `Input::Chain` with a keydown, a sleep of 1.5 seconds and a keyup, all against a server that answers. Between them they leave out a key whose press or release is handled late, and a single press that arrives in a stall.

The hold matters because it is where a repeat could be mistaken for a press. When the server goes on after a stall, its repeat timer may be overdue, and the waiting release may be handled before or after one more repeat. The comment above the stall test says that the server no longer sends releases for repeats, so either order should still amount to one press. That is the expectation the existing hold test already has, and I only want to apply it at a worse moment.

The lone press matters because a pair can hide a fault in one step. The test requires a pair to change the card and to make a name heard, which says little about which press did what. With one press per stall, each half of the cycle is judged separately: a reveal must be silent, and an answer must leave the card where it is.

`QueuedKeys` is the right tool for both, because it learns the keycode while the server still answers and then only writes to the socket. xdotool would not do: it is a fresh client that has to connect and wait for replies, which the comment on `StoppedServer` forbids while the server is stopped. So I need the two halves of a press separately, as `SpaceDown` and `SpaceUp`, with `SpacePresses` built on the same private `Send`.

`SpacePresses` flushes once, after the whole batch, and that stays. The half presses flush immediately, since each one is a batch of its own. Without the XTest headers `Send` does nothing, but then `space_` stays 0 and `Ready()` is false, so the cases that depend on it skip before they send anything.

For the hold I want one helper that goes through the whole sequence: stop the server, write the press, let it go on, wait, stop it again, write the release, let it go on. `HoldBetweenStalls` contains no check and no early return between the two halves. That is deliberate, because a failed `QVERIFY` there would leave the spacebar down on the server for every test that follows.

The stall length is 150 ms in the present test. I keep that value and name it `kStallMs`, so that the hold and the presses use the same one. `QThread::msleep` remains the way to wait inside a stall, whereas the time between the two stalls is a `QTest::qWait`, so that the recording from the sound server is read while the key is down.

The hold test then gets a `stalled` column rather than a twin function. Everything around the hold applies unchanged: the wait for quiet, the settled card, the name heard within 5000 ms of `down`, and the card that must stay. Only the way the key is held differs. The three existing rows carry `false` and still go through `Input::Chain`. There is one new row on a quiet machine and one with `kBusy` processes, each with three holds.

Both tests now need the same two conditions, the server's process id and a usable XTest, so I move them into `NoStalls`, which returns the reason or null. The skip texts stay word for word. In the hold test the `QueuedKeys` object exists only for the stalled rows, so the older rows neither open the extra connection nor skip when `E2E_XSERVER_PID` is not set.

In the stall test a `presses` column replaces the literal 2. What a stall should do follows from how many presses came before it, namely `(stall - 1) * presses`. With two presses per stall, both a reveal and an answer are always due. With one press, an even count before it means a reveal is due, and an odd count means an answer is due.

Take the single-press row with four stalls. Stall 1 has 0 presses before it, so the card must change and nothing may be heard. Stall 2 has 1 before it, so the card must stay for 1000 ms and a name must be heard. Stalls 3 and 4, with 2 and 3 before them, repeat that. With the present lines no such input exists, because each of those stalls would carry two presses and would always demand both results.

For the pair, stall 2 has 2 presses before it, and since `presses > 1` both flags are true. The checks are then the ones made today: `CardChanges` within 3000 ms, followed by `Heard` within 3000 ms. Four stalls make 8 presses in the pair rows and 4 in the single rows. Both totals are even, so the closing check, which expects the next press to reveal a card in silence, is still right for every row.

Two failure messages have to change. Saying that only an answer was counted assumes that two presses were sent, which would mislead when a lone reveal is lost. The new wording says that no reveal, or no answer, was counted, which is true for one press and for two. The two new checks get messages of their own, for a card that moved when a name was due and for a name spoken when a card was due.

The silence after a lone reveal is judged from `sent`, which is taken before the stall, so its window is `kStallMs + 1000`. This leaves a full second after the server goes on in which a wrongly spoken name could begin. On a busy machine a name could in principle start later than that, but the next stall then expects an answer with the card unchanged, so a cycle that is a step out would probably still be caught there.

@@ -159,22 +159,74 @@
     // Press and release, as many times as asked.
     void SpacePresses(int presses)
     {
-#ifdef E2E_HAVE_XTEST
         for (int i = 0; i < presses; ++i) {
-            xcb_test_fake_input(c_, XCB_KEY_PRESS, space_, XCB_CURRENT_TIME, root_, 0, 0, 0);
-            xcb_test_fake_input(c_, XCB_KEY_RELEASE, space_, XCB_CURRENT_TIME, root_, 0, 0, 0);
+            Send(true);
+            Send(false);
         }
         xcb_flush(c_);
+    }
+    // The two halves of one press, for a key that stays down in between.
+    void SpaceDown()
+    {
+        Send(true);
+        xcb_flush(c_);
+    }
+    void SpaceUp()
+    {
+        Send(false);
+        xcb_flush(c_);
+    }
+
+private:
+    void Send(bool down)
+    {
+#ifdef E2E_HAVE_XTEST
+        xcb_test_fake_input(c_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, space_, XCB_CURRENT_TIME, root_, 0, 0, 0);
 #else
-        Q_UNUSED(presses);
+        Q_UNUSED(down);
 #endif
     }
 
-private:
     xcb_connection_t* c_;
     xcb_window_t root_ = 0;
     uint8_t space_ = 0;
 };
+
+// How long the X server is stopped for one stall.
+constexpr int kStallMs = 150;
+
+// The X server that run_e2e.sh started; 0 when it did not say.
+qint64 ServerPid()
+{
+    return qEnvironmentVariableIntValue("E2E_XSERVER_PID");
+}
+
+// Why the server cannot be stalled under these keys; null when it can.
+const char* NoStalls(const QueuedKeys& keys)
+{
+    if (ServerPid() <= 0)
+        return "needs the X server of run_e2e.sh (E2E_XSERVER_PID)";
+    if (!keys.Ready())
+        return "needs XTest and its headers (scripts/install-deps.sh test)";
+    return nullptr;
+}
+
+// The spacebar held for ms, its press and its release each written to a
+// stalled server. Nothing in here may return early: the key would stay down.
+void HoldBetweenStalls(QueuedKeys& keys, int ms)
+{
+    {
+        StoppedServer stopped(ServerPid());
+        keys.SpaceDown();
+        QThread::msleep(kStallMs);
+    }
+    QTest::qWait(ms);
+    {
+        StoppedServer stopped(ServerPid());
+        keys.SpaceUp();
+        QThread::msleep(kStallMs);
+    }
+}
 
 // A sound server of its own, started when the test says so.
 class LateSoundServer {
@@ -246,10 +298,14 @@
     QTest::addColumn<int>("busy");
     QTest::addColumn<int>("holds");
     QTest::addColumn<bool>("strayClick");
-    QTest::newRow("quiet machine") << 0 << 3 << false;
-    QTest::newRow("busy machine") << kBusy << 10 << false;
+    QTest::addColumn<bool>("stalled");
+    QTest::newRow("quiet machine") << 0 << 3 << false << false;
+    QTest::newRow("busy machine") << kBusy << 10 << false << false;
     // Each hold begun in the name box, where a toddler's click left the keyboard.
-    QTest::newRow("after a click in the name box") << 0 << 2 << true;
+    QTest::newRow("after a click in the name box") << 0 << 2 << true << false;
+    // The key goes down in one stall of the X server and comes up in another.
+    QTest::newRow("stalled server") << 0 << 3 << false << true;
+    QTest::newRow("stalled server on a busy machine") << kBusy << 3 << false << true;
 }
 
 // Held from a shown card, the spacebar is one press: the card's name is
@@ -259,6 +315,10 @@
     QFETCH(int, busy);
     QFETCH(int, holds);
     QFETCH(bool, strayClick);
+    QFETCH(bool, stalled);
+    std::unique_ptr<QueuedKeys> keys = stalled ? std::make_unique<QueuedKeys>() : nullptr;
+    if (const char* missing = keys ? NoStalls(*keys) : nullptr)
+        QSKIP(missing);
     Program p;
     START_READY(p, audio_);
     QVERIFY(PressesPlay(p, 1));
@@ -269,7 +329,10 @@
         if (strayClick)
             p.ClickClient(at::kName.center());
         const qint64 down = NowMs();
-        Input::Chain({"keydown", "space", "sleep", "1.5", "keyup", "space"});
+        if (keys)
+            HoldBetweenStalls(*keys, 1500);
+        else
+            Input::Chain({"keydown", "space", "sleep", "1.5", "keyup", "space"});
         QVERIFY2(audio_.Heard(down, 5000),
                  qPrintable(QStringLiteral("hold %1: the card's name was not heard").arg(hold)));
         if (CardChanges(p, shown, 1000)) {
@@ -289,9 +352,12 @@
 {
     QTest::addColumn<bool>("strayClick");
     QTest::addColumn<int>("busy");
-    QTest::newRow("quiet machine") << false << 0;
-    QTest::newRow("a stray click on the backdrop first") << true << 0;
-    QTest::newRow("busy machine") << false << kBusy;
+    QTest::addColumn<int>("presses");  // in each stall
+    QTest::newRow("quiet machine") << false << 0 << 2;
+    QTest::newRow("a stray click on the backdrop first") << true << 0 << 2;
+    QTest::newRow("busy machine") << false << kBusy << 2;
+    QTest::newRow("one press in each stall") << false << 0 << 1;
+    QTest::newRow("one press in each stall on a busy machine") << false << kBusy << 1;
 }
 
 // Two presses that reach a stalled X server together stay two presses, and
@@ -299,17 +365,16 @@
 // timestamp, as a held key's repeats did before the server stopped sending
 // releases for those. Each pair, from a card whose name was said, shows the next
 // card and says its name; one press lost would either leave the card or
-// keep quiet, and put every later press a step out.
+// keep quiet, and put every later press a step out. A press alone in its
+// stall takes one step: by turns a card in silence, and that card's name.
 void FamilyMachine::stalledServerCountsEveryPress()
 {
     QFETCH(bool, strayClick);
     QFETCH(int, busy);
-    const qint64 server = qEnvironmentVariableIntValue("E2E_XSERVER_PID");
-    if (server <= 0)
-        QSKIP("needs the X server of run_e2e.sh (E2E_XSERVER_PID)");
+    QFETCH(int, presses);
     QueuedKeys keys;
-    if (!keys.Ready())
-        QSKIP("needs XTest and its headers (scripts/install-deps.sh test)");
+    if (const char* missing = NoStalls(keys))
+        QSKIP(missing);
     Program p;
     START_READY(p, audio_);
     std::unique_ptr<Load> load = busy > 0 ? std::make_unique<Load>(busy) : nullptr;
@@ -323,14 +388,27 @@
             QTRY_VERIFY_WITH_TIMEOUT(p.View().PanelInView(), 3000);
         }
         const QImage shown = SettledCard(p).image;
+        // Counted from the start, even presses reveal and odd ones answer.
+        const int before = (stall - 1) * presses;
+        const bool reveals = presses > 1 || before % 2 == 0;
+        const bool answers = presses > 1 || before % 2 == 1;
         const qint64 sent = NowMs();
         {
-            StoppedServer stopped(server);
-            keys.SpacePresses(2);
-            QThread::msleep(150);
+            StoppedServer stopped(ServerPid());
+            keys.SpacePresses(presses);
+            QThread::msleep(kStallMs);
         }
-        QVERIFY2(CardChanges(p, shown, 3000), qPrintable(which + "the card stayed: only an answer was counted"));
-        QVERIFY2(audio_.Heard(sent, 3000), qPrintable(which + "no name heard: only a reveal was counted"));
+        if (reveals)
+            QVERIFY2(CardChanges(p, shown, 3000), qPrintable(which + "the card stayed: no reveal was counted"));
+        else
+            QVERIFY2(!CardChanges(p, shown, 1000), qPrintable(which + "the card changed when its name was due"));
+        if (answers) {
+            QVERIFY2(audio_.Heard(sent, 3000), qPrintable(which + "no name heard: no answer was counted"));
+        } else {
+            double loudest = 0;
+            QVERIFY2(audio_.QuietDuring(sent, kStallMs + 1000, &loudest),
+                     qPrintable(which + QStringLiteral("a name was heard with the reveal (peak %1)").arg(loudest)));
+        }
     }
     load.reset();
     // The next press reveals a card, in silence.
